tovali-rules can only read a menu page from a named file, so a page that another program generates must be saved before it can be judged or linted. Let "-" as MENU_FILE stand for the standard input, and describe this in the usage text.

At present `read_file` passes whatever it is given to `std::fopen`, so "-" is just a file name. With `tovali-rules lint -` and no such file in the current directory, `fopen` fails, the tool prints "tovali-rules: cannot read -: No such file or directory", and `read_file` returns false, which the usage text documents as exit status 2. A page arriving on the pipe is never looked at. If the pipe carries `<body></body>`, the new code appends those 13 bytes to `text` and returns true. An ordinary path such as `menu.html` is still opened and closed as before.

The smallest change is to choose the stream inside `read_file`: `stdin` for "-", otherwise the result of `fopen`. The read loop and the `ferror` check then serve both cases. I do not want a separate option, because "-" is the usual convention for filters and it fits the existing MENU_FILE argument. `CommandLine` stops parsing at the first argument that is not an option, so a "-" after `judge` or `lint` reaches the tool untouched.

Two details need care. `stdin` does not belong to this function, so it must not be closed here. A failed read should also not say "cannot read -", which looks like a typing mistake, so the message names the standard input instead. Empty input behaves like an empty file: `read_file` succeeds with no text. The one thing a caller loses is the plain name for a file really called "-". It has to be written as `./-`, and the usage text says so.

I keep the new usage sentence as its own `tr` text, because extending the existing message would change its catalogue key and lose any translation it has. A test should feed the same page once by path and once through the standard input and expect `read_file` to deliver the same text. It should also check that `./-` still opens a file, and that an unreadable standard input is reported by that name.

@@ -32,21 +32,25 @@
   int messages = 0;
 };
 
+// Appends the contents of the file `path` to `text`; "-" stands for the
+// standard input, which is read to its end and left open.
 bool read_file(const std::string& path, std::string& text, std::ostream& err) {
+  const bool standard_input = path == "-";
   errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = standard_input ? stdin : std::fopen(path.c_str(), "rb");
   int error = errno;
   if (f) {
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     error = std::ferror(f) ? errno : 0;
-    std::fclose(f);
+    if (!standard_input) std::fclose(f);
     if (error == 0) return true;
   }
   err << "tovali-rules: "
       << fill(tr("cannot read {1}: {2}"),
-              {path, error != 0 ? std::strerror(error) : tr("read error")})
+              {standard_input ? tr("the standard input") : path.c_str(),
+               error != 0 ? std::strerror(error) : tr("read error")})
       << '\n';
   return false;
 }
@@ -68,7 +72,11 @@
       "lint   warns about URL comments of MENU_FILE that can never do what they seem\n"
       "       to mean, one line each with the line number; exit status 1 when it\n"
       "       warned, 0 otherwise.\n"
-      "A wrong call or an unreadable file gives exit status 2.\n");
+      "A wrong call or an unreadable file gives exit status 2.\n") +
+         // A text of its own, so that translations of the one above stay valid.
+         std::string(
+             tr("With \"-\" as MENU_FILE the menu page is read from the standard input; a file\n"
+                "of that name is given as \"./-\".\n"));
 }
 
 int RulesTool::run(const std::vector<std::string>& args, std::ostream& out,
